The tests for the sight-planning window say too little about the list itself. The window promises every body between 15° and 70°, sorted by Zn, but a body missing from the list, listed twice or listed outside that band goes unnoticed. After a twilight button, the test accepts any existing result, even the one for the time typed before. The check that the list follows the time compares two columns of each row, and changes of date, latitude or longitude have no check of their own. Please cover these points, because a navigator chooses his sights from this list.

The list is the product of this window: the navigator reads it, marks bodies in it and hands them on to other windows. I therefore want the tests to establish that the right bodies are in it, in the right order, and that it belongs to the sky in the boxes. The present checks cover parts of this, but mostly start from whatever rows the list happens to show.

The comparison with `frmHr_und_AZ` is the clearest example. Its loop runs over `r` from 0 to `n`, takes the body number from the row and works out where that body stands. This is a good test of the rows that exist, but it cannot notice a row that does not. If a star at 40° altitude were dropped, the loop would simply have one row fewer to look at.

The missing direction is to start from the bodies and ask whether each one belongs in the list. I know from the almanac interface that the engine offers 80 navigational stars, and the numbering used here puts star 1 at 8. With the Moon at 2 and Venus to Saturn at 4 to 7, that makes 85 candidates. For each of them the test can take the altitude and demand that membership in the list equals `hoehe > 15.0 && hoehe < 70.0`.

For the altitude I use `Hoehe_Azimut`, the star chart's function, with the hour angle and declination that `Ort_des_Gestirns` delivers. Calling `Sternauswahl_berechnen` again would be shorter, but it would probably repeat the very selection I want to check, so a wrong limit would appear on both sides and agree with itself. The chart function knows nothing of the band, so the limits stand in the test as its own statement.

The edge of the band needs care. A body within a hair of 15° or 70° could fall on either side through the last digit of a floating-point sum, and the test should not depend on that. I skip a body whose altitude lies less than 0.01° from either limit, which is 0.6' of arc. A body at 15.005° is therefore not judged, while one at 15.02° must be listed and one at 14.98° must not.

Beyond membership, the same test rejects a body that appears twice, and one whose number is not among the 85 candidates. It also checks the order by Zn. For the order I compare the unrounded `Zn` values of the result instead of the texts in the cells. A body just west of north might be shown rounded as a full circle or as zero, and a text comparison could then complain about a list that is correctly sorted.

As inputs I reuse the three skies of the altitude comparison by calling `wieHoeheUndAzimut_data`. They cover north and south latitude, east and west longitude and a zone offset of -12 near the date line. A second table with the same rows would only invite the two to drift apart. Where the zone pushes UT past 24 hours, as 18:30 with offset -12 does by giving 30.5, the engine's interface states that such values count into the neighbouring day.

Both tests need latitude and longitude in signed degrees, which `wieHoeheUndAzimut` currently works out in two inline expressions. I move that into one helper, `Winkel_aus_Box`, and use it in both places. For "34°40,0'" with "S" the inline expression takes 2080 minutes, divides by 60 and applies the sign, which gives about -34.667. The helper gives the same figure, and "020°15,5'" with "W" gives about -20.258 either way.

The twilight test has a weakness of a different kind. After the button it checks that `f->ergebnis()` is not null, but the inputs have already been entered by then, so a result can exist before the button is pressed. Take the Cape Town row, typed as 12:00:00 for an evening twilight: if the button only changed the box and left the noon list standing, the present check would still pass. The navigator would then be reading altitudes that are hours old.

To close this I take a picture of the list right after the button, press "Berechnen", and require the same picture. `cmdBerechnen_Click` works from the boxes, which now hold the twilight time, so a noon list would differ from it in its altitudes. I also require the picture not to be empty, since two empty lists would agree without proving anything. The later comparison with `frmSonnenaufgang` is unaffected, because `zeit` is read before the extra computation.

The picture is a `QStringList` with one line per row, the five cells joined. `Listenbild` builds it from the table or from an `Auswahlergebnis`, so the shown list and a computed one can be compared in a single `QCOMPARE`. In `folgtDerZeit` this replaces the loop that compares the name and Zn columns. Row count, names and Zn are still compared, because two string lists are equal only with the same length and the same lines. Altitude, magnitude and the choice mark are now compared as well, so a list with new names but old altitudes would be caught.

The same test types 25:00:00, after which the list is empty, and stops once the message has been checked. I let it go on: typing 23:35:00 again must bring back exactly the list it showed before. This pins down that an unreadable box is a passing state and does not leave the window stuck after a message.

For the date and the place I add a small table with one row per box: 21.09.2024 for the date, 40°00,0' for the latitude and 030°00,0' for the longitude. Each row starts from the Kiel evening and changes one box. The list must then differ from the one before, and pressing "Berechnen" must not change it. Both halves are needed: the first excludes a list that did not react, the second a list that reacted with wrong values. Moving the latitude from 54°19,2' to 40°00,0' shifts the altitude of a body near the meridian by about 14°, so the difference is never a matter of rounding.

That the window recomputes at once for these three boxes is an inference from how it already behaves for the time box, which is filled through the same `setzen`. I expect the boxes to be wired alike, and the new rows should hold without any change to the window. No message may appear along the way, since nothing typed in these rows is unreadable. The opening comment of the file also gains a mention of which bodies the list holds, so that it still describes what is tested.

@@ -1,7 +1,7 @@
 // The sight-planning window: magnitudes from the star chart's catalogue, the shown Hc and Zn
-// against "Berechnete Höhe und Azimut", the twilight buttons against "Auf- und Untergänge", the
-// list following the inputs, and the hand-over to the position lines, the star chart, the
-// protocol and the printer.
+// against "Berechnete Höhe und Azimut", which bodies the list holds and in which order, the
+// twilight buttons against "Auf- und Untergänge", the list following the inputs, and the hand-over
+// to the position lines, the star chart, the protocol and the printer.
 
 #include "support/Protokollzeilen.h"
 #include "support/Testumgebung.h"
@@ -117,6 +117,38 @@
     dekl = erg.Dekl;
 }
 
+// The angle of a masked box with its letter in degrees, south and west negative.
+double Winkel_aus_Box(const QString& winkel, const QString& vz)
+{
+    const double grad = Minuten(winkel) / 60.0;
+    return vz == "S" || vz == "W" ? -grad : grad;
+}
+
+// The numbers a body of the list can have: the Moon, Venus to Saturn, the navigational stars.
+QList<int> Alle_Gestirne()
+{
+    QList<int> g{2, 4, 5, 6, 7};
+    for (int nr = 1; nr <= FIXSTERN_ANZAHL; ++nr) g << nr + 7;
+    return g;
+}
+
+// The whole list, one text per row with all five columns: as shown, and as computed.
+QStringList Listenbild(const frmSternauswahl* f)
+{
+    QStringList bild;
+    for (int r = 0; r < f->lstGestirne()->rowCount(); ++r)
+        bild << QStringList{Zelle(f, r, 0), Zelle(f, r, 1), Zelle(f, r, 2), Zelle(f, r, 3), Zelle(f, r, 4)}.join(" | ");
+    return bild;
+}
+
+QStringList Listenbild(const Auswahlergebnis& e)
+{
+    QStringList bild;
+    for (const Auswahlzeile& z : e.zeilen)
+        bild << QStringList{Text(z.name), Text(z.hc), Text(z.zn), Text(z.helligkeit), Text(z.wahl)}.join(" | ");
+    return bild;
+}
+
 QString Pdftext(const QString& pdf, int& seiten)
 {
     QProcess p;
@@ -190,8 +222,8 @@
 
         auto* hz = u.oeffnen<frmHr_und_AZ>("frmHr_und_AZ");
         QVERIFY(hz);
-        const double phiGrad = (e.ns == "S" ? -1 : 1) * (Minuten(e.breite) / 60.0);
-        const double lambdaGrad = (e.ew == "W" ? -1 : 1) * Minuten(e.laenge) / 60.0;
+        const double phiGrad = Winkel_aus_Box(e.breite, e.ns);
+        const double lambdaGrad = Winkel_aus_Box(e.laenge, e.ew);
         for (int r = 0; r < n; ++r) {
             const int g = f->lstGestirne()->item(r, 0)->data(Qt::UserRole).toInt();
             double gha = 0, dekl = 0;
@@ -213,6 +245,43 @@
         }
     }
 
+    // The list holds the bodies between 15° and 70° and no others, each once and sorted by Zn. The
+    // altitudes come from the star chart's formula, which knows nothing of the band.
+    void listenumfang_data() { wieHoeheUndAzimut_data(); }
+    void listenumfang()
+    {
+        QFETCH(Eingabe, e);
+        Fensterumgebung u;
+        auto* f = Oeffnen(u);
+        Eingeben(f, e);
+        f->cmdBerechnen_Click();
+        const Auswahlergebnis* erg = f->ergebnis();
+        QVERIFY(erg);
+        QCOMPARE(Listenbild(f), Listenbild(*erg));
+
+        const QList<int> alle = Alle_Gestirne();
+        QList<int> gelistet;
+        for (int r = 0; r < f->lstGestirne()->rowCount(); ++r) {
+            const int g = f->lstGestirne()->item(r, 0)->data(Qt::UserRole).toInt();
+            QVERIFY2(alle.contains(g) && !gelistet.contains(g), qPrintable(Zelle(f, r, 0)));
+            gelistet << g;
+            if (r > 0)
+                QVERIFY2(erg->liste[std::size_t(r - 1)].Zn <= erg->liste[std::size_t(r)].Zn, qPrintable(Zelle(f, r, 0)));
+        }
+
+        const double phi = Winkel_aus_Box(e.breite, e.ns);
+        const double lambda = Winkel_aus_Box(e.laenge, e.ew);
+        for (int g : alle) {
+            double gha = 0, dekl = 0;
+            Ort_des_Gestirns(g, e, gha, dekl);
+            const double hoehe = Hoehe_Azimut(gha, dekl, phi, lambda).Hoehe;
+            // On the very edge the last digit decides: not judged.
+            if (std::min(std::fabs(hoehe - 15.0), std::fabs(hoehe - 70.0)) < 0.01) continue;
+            QVERIFY2(gelistet.contains(g) == (hoehe > 15.0 && hoehe < 70.0),
+                     qPrintable(QStringLiteral("Gestirn %1: Höhe %2°").arg(g).arg(hoehe)));
+        }
+    }
+
     // The twilight buttons set the time to the middle of the civil and nautical twilight that
     // "Auf- und Untergänge" shows for the same day, place and zone (it shows minutes).
     void daemmerung_data()
@@ -237,6 +306,11 @@
         QVERIFY2(zeit.isValid(), qPrintable(f->mskEingabe(1)->text()));
         QCOMPARE(f->mskEingabe(0)->text(), e.datum);
         QVERIFY(f->ergebnis());
+        // The list is the one of the time now in the box, not of the time typed before.
+        const QStringList gezeigt = Listenbild(f);
+        QVERIFY(!gezeigt.isEmpty());
+        f->cmdBerechnen_Click();
+        QCOMPARE(gezeigt, Listenbild(f));
 
         auto* s = u.oeffnen<frmSonnenaufgang>("frmSonnenaufgang");
         QVERIFY(s);
@@ -291,11 +365,7 @@
         QVERIFY(f->mskEingabe(1)->setzen(QStringLiteral("23:35:00")));
         const Auswahlergebnis soll = Sternauswahl_berechnen(Auswahlort({2024, 6, 21}, 23 * 3600 + 35 * 60, 2.0,
                                                                        54.32, 10.13));
-        QCOMPARE(f->lstGestirne()->rowCount(), int(soll.zeilen.size()));
-        for (int r = 0; r < int(soll.zeilen.size()); ++r) {
-            QCOMPARE(Zelle(f, r, 0), Text(soll.zeilen[std::size_t(r)].name));
-            QCOMPARE(Zelle(f, r, 2), Text(soll.zeilen[std::size_t(r)].zn));
-        }
+        QCOMPARE(Listenbild(f), Listenbild(soll));
 
         f->mskEingabe(1)->setzen(QStringLiteral("25:00:00"));
         QVERIFY(!f->ergebnis());
@@ -305,6 +375,37 @@
         QTest::keyClick(f->mskEingabe(1), Qt::Key_Return);
         QCOMPARE(u.dialoge.meldungen.size(), 1);
         QCOMPARE(u.dialoge.meldungen[0].text, QStringLiteral("Bitte prüfen Sie Ihre Eingaben im Feld  'Uhrzeit'"));
+
+        // With a readable time the list is back.
+        QVERIFY(f->mskEingabe(1)->setzen(QStringLiteral("23:35:00")));
+        QCOMPARE(Listenbild(f), Listenbild(soll));
+    }
+
+    // The list follows the date and the place too: right after the change it is no longer the list
+    // from before, and "Berechnen" finds nothing to correct in it.
+    void folgtDatumUndOrt_data()
+    {
+        QTest::addColumn<int>("feld");
+        QTest::addColumn<QString>("text");
+        QTest::newRow("Datum") << 0 << "21.09.2024";
+        QTest::newRow("Breite") << 2 << "40°00,0'";
+        QTest::newRow("Länge") << 3 << "030°00,0'";
+    }
+    void folgtDatumUndOrt()
+    {
+        QFETCH(int, feld);
+        QFETCH(QString, text);
+        Fensterumgebung u;
+        auto* f = Oeffnen(u);
+        Eingeben(f, KIEL_ABEND);
+        const QStringList vorher = Listenbild(f);
+        QVERIFY(f->mskEingabe(feld)->setzen(text));
+        QVERIFY(f->ergebnis());
+        const QStringList gefolgt = Listenbild(f);
+        QVERIFY(gefolgt != vorher);
+        f->cmdBerechnen_Click();
+        QCOMPARE(gefolgt, Listenbild(f));
+        QVERIFY(u.dialoge.meldungen.isEmpty());
     }
 
     // The chosen rows are marked, and the lines under the list name them in the list's order.
